When the material doors test fails, its output often does not say which door went wrong or why. A mismatch in the selected item or in the material line names no door. A zantrel-cli run that crashes or ends with an error leaves no explanation. The batch door can pick up a report file left by an earlier row, and a fault in the typing window is blamed on the other doors first. Make these failures name the door or command and the actual cause, without loosening any check, so that a red run can be diagnosed from its log.

The checks in this test are sound, but what they print when they fail is not. Compare receives the door's name and uses it only in its two QVERIFY2 calls. The item and the material line go through QCOMPARE, which prints the two values and a source location inside Compare. Several doors go through the same Compare, so that location says nothing about which door was being examined.

The two checks that do name the door give nothing else. When the line count is wrong, the output is the expression and the word "batch" or "session", without the actual count. When the report differs from the reference, the output is again only the door, and somebody has to run both sides by hand to find the differing line.

RunTool has a related gap. It warns only when waitForFinished returns false, which covers a tool that cannot start or that times out. A tool that crashes has still finished, so waitForFinished returns true and nothing is said. A tool that refuses its input also finishes normally, and whatever it wrote to its standard error is thrown away. In both cases the caller gets whatever was on standard output, probably nothing, and the failure appears later as a report of the wrong size.

Batch can mislead outright. It always reads m1.txt in the same reports folder. Suppose an earlier row left a report there with the line "5、立柱材质：Q235(壁厚≤16)", the current row expects "q235(壁厚≤16)", and the tool now ends with an error before writing. Today the old file opens without trouble, it has its 69 lines, and the QCOMPARE on the material line fails with an upper-case Q against a lower-case q. That reads like a letter-case bug in the material rule, although the batch command never produced a report. With my change the old file is gone before the tool starts, the failed command is reported with its status and its standard error, and Compare then says "batch: the report has 0 lines, not 69".

For the tool I want a real check and not a louder warning. The command-line tool ends with 0 when both checks are satisfied, 1 when one is not, and 2 on an input, arithmetic or usage error. A calculation that does not pass its checks is still a valid report for this test, so 0 and 1 are both accepted and any other status fails. Requiring 0 would tie the test to whether the initial mullion happens to pass with a given material, which is not its subject.

RunTool returns a QByteArray, and the QVERIFY macros return without a value, so they cannot stand in it directly. I could put an error text into the door's result and carry it through every door, but that touches each of them for little gain. A small void function that receives the arguments and the process does the job, in the same way that Compare already uses these macros outside the test slot itself. RunTool still returns the output afterwards, so its callers do not change.

One detail matters there. The order in which a macro evaluates its condition and its message is not something I want to depend on. If errorString were read before waitForFinished had run, the message would describe the state before the failure. I therefore store the result of waitForFinished in a variable first and build the message after it.

In Compare, I turn the two QCOMPARE calls into QVERIFY2 with the same conditions and messages that carry the door and both values. For example, a page that selects item 2 where 8 is expected prints only the two numbers today, and then prints "page typing: item 2 selected, not 8". The order of the four checks stays, and so does the rule that a door without an item skips the item check.

For the report comparison I look for the first line that differs and print its number with both texts. QStringList::value returns an empty string beyond the end, so lists of different lengths need no special handling in the loop. The one case it cannot show is a list that is longer only by empty lines, because no line then differs. For that case the message falls back to the two line counts.

The order of the checks in the test slot matters as well. The typing window supplies the reference for the other typed doors, yet it is compared last. If its report is short or names the wrong material, the report door, the session door and the rest are blamed before it. Comparing the window first puts the true cause at the top of the log. I do not stop the row after such a failure, because the later doors also have their own items and material lines checked against fixed expectations. The QCOMPARE on typed.item stays where it is and still ends the row early.

A window that never becomes active returns an empty result, and the test then fails on a missing item or an empty report. Window has a return value as well, and its callers already fail on the empty result, so a warning just before the return is enough to explain what follows. In Batch, a file that cannot be deleted would bring the old problem back, so I check that it is really gone and otherwise return an empty result, which Compare rejects.

No separate test is needed for this, since the file is itself a test and its expectations stay as they are. What should be confirmed is that each row still passes, in particular that the batch and session commands end with 0 or 1 for these materials, which their statuses say they should. It is also worth breaking an expectation locally once, to read the messages as a maintainer would see them.

@@ -56,12 +56,28 @@
 // The report's seventh line, which names the material.
 QString MaterialLine(const QStringList& report) { return report.value(6); }
 
+// Waits for the tool and fails the test, naming the command, unless it ran to
+// its end with the checks satisfied (0) or not (1); with any other status it
+// refused its input, and its standard error tells why.
+void VerifyToolRan(const QStringList& arguments, QProcess& process) {
+    const QString command = QStringLiteral("zantrel-cli ") + arguments.join(QLatin1Char(' '));
+    // Waited for before the message is made: the error text is known only then.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qUtf8Printable(QStringLiteral("%1 did not run: %2").arg(command, process.errorString())));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qUtf8Printable(command + QStringLiteral(" crashed")));
+    const int status = process.exitCode();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QVERIFY2(status == 0 || status == 1,
+             qUtf8Printable(
+                 QStringLiteral("%1 ended with status %2: %3").arg(command, QString::number(status), errors)));
+}
+
 QByteArray RunTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(ZANTREL_CLI), arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) qWarning() << "zantrel-cli did not run:" << process.errorString();
+    VerifyToolRan(arguments, process);
     return process.readAllStandardOutput();
 }
 
@@ -76,6 +92,18 @@
     return report;
 }
 
+// Where a report parts from the reference: the first line that differs, or
+// the line counts when one is longer by empty lines only.
+QString FirstDifference(const QStringList& report, const QStringList& reference) {
+    const auto count = qMax(report.size(), reference.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (report.value(i) != reference.value(i))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), report.value(i), reference.value(i));
+    }
+    return QStringLiteral("%1 lines, not %2").arg(QString::number(report.size()), QString::number(reference.size()));
+}
+
 QStringList Strings(const std::vector<std::string>& lines) {
     QStringList strings;
     for (const std::string& line : lines) strings << QString::fromStdString(line);
@@ -97,7 +125,10 @@
 
     static TDoorResult Window(const std::function<void(TForm1&)>& enter) {
         auto form = ShowForm();
-        if (!QTest::qWaitForWindowActive(form.get())) return {};
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qWarning() << "the window did not become active: no report from it";
+            return {};
+        }
         enter(*form);
         form->CalculateButton()->click();
         return {form->MaterialBox()->currentIndex(), Lines(form->ReportMemo())};
@@ -152,8 +183,12 @@
         schedule.write(QByteArray("id,material\nm1,") + text + "\n");
         schedule.close();
         const QString reports = folder_.filePath(QStringLiteral("reports"));
+        const QString path = reports + QStringLiteral("/m1.txt");
+        // An earlier row's report has the same name: it must not pass for this one's.
+        QFile::remove(path);
+        if (QFile::exists(path)) return {};
         RunTool({QStringLiteral("batch"), schedule.fileName(), QStringLiteral("--reports"), reports});
-        QFile report(reports + QStringLiteral("/m1.txt"));
+        QFile report(path);
         if (!report.open(QIODevice::ReadOnly)) return {};
         return {std::nullopt, ReportOfText(report.readAll())};
     }
@@ -177,10 +212,23 @@
 
     static void Compare(const char* door, const TDoorResult& result, int item, const QString& text,
                         const QStringList& reference) {
-        if (result.item) QCOMPARE(*result.item, item);
-        QVERIFY2(result.report.size() == 69, door);
-        QCOMPARE(MaterialLine(result.report), QStringLiteral("5、立柱材质：") + text);
-        QVERIFY2(result.report == reference, door);
+        // Every message names the door: the line that fails is the same for all.
+        const QString name = QString::fromLatin1(door);
+        if (result.item) {
+            QVERIFY2(*result.item == item,
+                     qUtf8Printable(QStringLiteral("%1: item %2 selected, not %3")
+                                        .arg(name, QString::number(*result.item), QString::number(item))));
+        }
+        QVERIFY2(result.report.size() == 69,
+                 qUtf8Printable(QStringLiteral("%1: the report has %2 lines, not 69")
+                                    .arg(name, QString::number(result.report.size()))));
+        const QString shown = MaterialLine(result.report);
+        const QString expected = QStringLiteral("5、立柱材质：") + text;
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(
+                     QStringLiteral("%1: the material line is \"%2\", not \"%3\"").arg(name, shown, expected)));
+        QVERIFY2(result.report == reference,
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(name, FirstDifference(result.report, reference))));
     }
 
 private slots:
@@ -202,12 +250,14 @@
 
         const TDoorResult typed = WindowTyping(c.text);
         QCOMPARE(typed.item, std::optional<int>(c.typedItem));
+        // The window first: its report is the reference of the doors below, and
+        // a fault of its own is not to be blamed on them.
+        Compare("window typing", typed, c.typedItem, typedText, typed.report);
         Compare("report", Report(c.text), c.typedItem, typedText, typed.report);
         Compare("session", Session(c.text), c.typedItem, typedText, typed.report);
         // An empty cell gives no material at all: the row keeps the initial one.
         if (*c.text != '\0') Compare("batch", Batch(c.text), c.typedItem, typedText, typed.report);
         Compare("page typing", PageTyping(c.text), c.typedItem, typedText, typed.report);
-        Compare("window typing", typed, c.typedItem, typedText, typed.report);
 
         const TDoorResult opened = WindowOpening(c.text);
         Compare("window opening", opened, c.putItem, putText, opened.report);
